The two-norm of a residual is the root of a plain sum of squares. With entries around 1e200 it comes out infinite although the true norm is finite, and with entries around 1e-170 it comes out as 0.0, as if the point were a solution. The bounded Fischer-Burmeister residual has the same fault in its per-variable measure, so its other norms and worst-variable index suffer too.

Make these results correct whenever the largest measure is finite. Norms of ordinary size must stay bit-identical; two-norms and bounded measures below roughly 1e-146 may change. NaN and infinite measures must still come through.

The two-norm here comes from one running total. Each `Component` carries a `square`, `Accumulator::Add` adds it to `squares`, and `Norm` returns `std::sqrt(squares)`. The root of a sum of squares is often representable when the sum itself is not. A double overflows near 1.8e308, so a single entry above about 1.3e154 already makes the total infinite. At the other end, an entry below about 1e-162 has a square that rounds to zero.

Take `Residual_EvaluateNorm` on f = {3e200, 4e200}. Today both squares are infinite, so the two-norm is infinite, while the infinity norm correctly reports 4e200 at index 2. The right two-norm is 5e200. For f = {1e-170} the square 1e-340 becomes 0.0, so the two-norm is 0.0 while the infinity norm is 1e-170. The two norms then disagree about whether the vector is zero.

`BoundedFischerBurmeister` has the same fault one level lower, because it computes its measure as `std::sqrt(square)`. With parts a = -3e200 and b = 4e200 the measure is infinite instead of 5e200. That value also feeds the one-norm, the infinity norm and the index. If two variables both overflow this way, their measures tie at infinity and the earlier one is reported as worst, even when the later one is larger. So correcting only the final root in `Norm` would not be enough.

The obvious candidate for that measure is `Residual_Hypot`, which already scales its arguments. I do not want it here, because it returns 0.0 when abs(a) + abs(b) is at most `RESIDUAL_EPS`, and the comment in `BoundedFischerBurmeister` says that the length is deliberately taken with no eps cut-off. Using it would turn a measure of 1e-17 into zero. I keep the plain formula and divide by the larger part, obtained from `Scale`, only when the plain sum cannot be trusted.

For the accumulator, the textbook answer is to carry a running scale and rescale whenever a larger entry appears. That costs a division for each variable in every evaluation, and it changes the rounding of ordinary norms. Callers in this program compare these numbers with merits computed separately, so I want ordinary results to keep their exact bits. The plain sum therefore stays the first choice, and scaling is a fallback.

The fallback is a second pass over the same components. After the first pass the accumulator already holds `largest`, which is the natural scale, so nothing has to be guessed or adjusted on the way. The second pass sums the squares of the parts divided by that scale, and `Norm` returns `scale * std::sqrt(squares)`. With `scale` at its initial 1.0 the multiplication does not change the value. For {3e200, 4e200} the ratios are about 0.75 and 1, the sum is about 1.5625, its root is about 1.25 and the norm is about 5e200. For {1e-170} the ratio is 1 and the norm is 1e-170.

A second pass needs the values behind each square, because a square that has already overflowed cannot be scaled afterwards. `Component` therefore holds the parts instead of the finished square. A signed residual has one part, the bounded form has two, and relative complementarity has three, namely `pq`, `c` and `d`. Unused parts are 0.0, and adding a zero square leaves a non-negative sum unchanged. Because I keep the order of the terms, `Square()` gives the values that are computed today.

The `term` field can go at the same time. Every constructor of a `Component` sets it to the same value as `measure`, so the one-norm can add `measure` directly. In none of the three forms does a part exceed the measure in magnitude, so dividing by the largest measure leaves ratios of at most one, and the scaled sum cannot overflow.

The fallback needs a precise trigger. At the top, an infinite sum is the only sign of trouble, since a finite total has not overflowed. At the bottom, a nonzero sum can already have lost digits, because squares near the smallest normal number are rounded coarsely. I set the limit at 1e-292, which is about the smallest normal double divided by `kEps`. At or above that total, the underflow errors of the individual terms are far too small to matter, even for a very long vector. The limit corresponds to a two-norm of about 1e-146, so results below that may change in their last digits or stop being zero.

NaN has to keep its present behaviour. A NaN sum is neither below the limit nor infinite, so it does not trigger the fallback, and its root stays NaN. This also respects the rule that `Scale` must not receive a NaN: in the bounded form a NaN part makes the plain square NaN, and the scaled branch is skipped. A component built from NaN inputs holds NaN in its measure and in its parts, so it reaches each of the norm totals as before.

Zero and infinity need a guard on the scale. When every entry is 0.0, or when n is 0, the sum is below the limit but `largest` is 0.0, and dividing by it would produce NaN. When an entry really is infinite, dividing it by itself would produce NaN as well. In both cases I keep the plain result, which is 0.0 or infinity. One limit remains: if a measure overflows by itself, for example when the relative complementarity terms add up beyond the double range, `largest` is infinite and so is the two-norm.

Today `Accumulate` and `Residual_EvaluateNorm` each have their own loop. If both kept one, I would have to write the second pass twice, so I put both passes into one template that receives a function from the variable's offset to its component. `CheckResidualCode` still runs before any variable is read, and the indices passed to `Add` are still i + 1. The second pass evaluates the residual kernels again, which is acceptable because it happens only outside the ordinary range. It also runs then for a caller that asks only for the one-norm or the infinity norm, and it leaves `one`, `largest` and `index` untouched.

The signatures used by callers do not change. The merit forms probably square the two-norm again, so a merit at 1e200 still overflows; that is a property of the merit itself, and I leave it alone. A finite two-norm is still useful there, because two infinite norms cannot be compared to see whether a step has improved the point.

Tests should pin the two-norm of {3e200, 4e200} near 5e200 and that of {1e-170} at 1e-170. For the bounded form, l = 0 with no upper bound, x = -3e200 and f = -4e200 should give about 5e200 in each of the three norms. A further case with two such variables, the second larger, should report index 2. Zero vectors, an infinite entry and a NaN next to a 1e200 entry should give 0.0, infinity and NaN. Finally, a vector such as {3, 4} should still give exactly 5, so that the ordinary path is pinned too.

@@ -56,19 +56,40 @@
   return s * (root - sum);
 }
 
-// Measure, square and one-norm term of one variable.
+// A sum of squares below this (about DBL_MIN / kEps) may have lost digits or whole terms to
+// underflow.
+constexpr double kLeastSquares = 1e-292;
+
+// Whether the root of a sum of squares cannot be trusted; false for NaN, which must reach the
+// norm as it is.
+bool SquaresOutOfRange(double squares) {
+  return squares < kLeastSquares || std::isinf(squares);
+}
+
+// Whether values of largest magnitude s may be divided by s: not when s is 0.0, infinite or NaN.
+bool UsableScale(double s) { return s > 0.0 && !std::isinf(s); }
+
+// Measure of one variable and the parts whose squares it adds to the two-norm sum.
 struct Component {
-  // measure feeds the infinity norm and the index, square the two-norm sum and term the one-norm
-  // sum.
+  // measure feeds the infinity norm, the index and the one-norm sum. No part is larger than it in
+  // magnitude; unused parts are 0.0.
   double measure;
-  double square;
-  double term;
+  double parts[3];
+
+  double Square() const {
+    return parts[0] * parts[0] + parts[1] * parts[1] + parts[2] * parts[2];
+  }
+
+  // Square() of the parts divided by scale.
+  double SquareOver(double scale) const {
+    double a = parts[0] / scale;
+    double b = parts[1] / scale;
+    double c = parts[2] / scale;
+    return a * a + b * b + c * c;
+  }
 };
 
-Component FromSigned(double r) {
-  double m = std::fabs(r);
-  return {m, r * r, m};
-}
+Component FromSigned(double r) { return {std::fabs(r), {r, 0.0, 0.0}}; }
 
 // Code 4: bound violations p, q and the relative complementarity products.
 Component RelativeComplementarity(double l, double u, double x, double f, double inf) {
@@ -87,22 +108,28 @@
   }
   double pq = p + q;
   double m = pq + c + d;
-  return {m, pq * pq + c * c + d * d, m};
+  return {m, {pq, c, d}};
 }
 
 Component BoundedFischerBurmeister(double l, double u, double x, double f, double inf) {
   double a, b;
   Residual_BoundedParts(l, u, x, f, inf, &a, &b);
-  double square = a * a + b * b;
-  // square is a^2 + b^2 taken as is, with no eps cut-off, so the two-norm sums it directly.
-  double m = std::sqrt(square);
-  return {m, square, m};
+  Component result = {0.0, {a, b, 0.0}};
+  // a^2 + b^2 is taken as is, with no eps cut-off (Residual_Hypot has one).
+  double square = result.Square();
+  result.measure = std::sqrt(square);
+  if (SquaresOutOfRange(square)) {
+    // Neither part is NaN here, or square would be. e.g. a = -3e200, b = 4e200 gives 5e200.
+    double s = Scale(a, b);
+    if (UsableScale(s)) result.measure = s * std::sqrt(result.SquareOver(s));
+  }
+  return result;
 }
 
 Component Measure(int code, double l, double u, double x, double f, double inf, double lambda) {
   // Any NaN input makes all three parts NaN, so NaN reaches every norm's sum.
   if (std::isnan(l) || std::isnan(u) || std::isnan(x) || std::isnan(f)) {
-    return {NAN, NAN, NAN};
+    return {NAN, {NAN, NAN, NAN}};
   }
   switch (code) {
     case RESIDUAL_RELATIVE_COMPLEMENTARITY:
@@ -129,7 +156,9 @@
 // the infinity norm too.
 struct Accumulator {
   double one = 0.0;
+  // The two-norm is scale * sqrt(squares); scale is 1.0 unless a scaled pass was needed.
   double squares = 0.0;
+  double scale = 1.0;
   double largest = 0.0;
   int index = 0;
 
@@ -141,16 +170,28 @@
       index = i;
       largest = c.measure;
     }
-    squares += c.square;
-    one += c.term;
-  }
+    squares += c.Square();
+    one += c.measure;
+  }
+
+  // Whether squares overflowed or underflowed although the largest measure is a usable scale.
+  bool NeedsScaledPass() const { return SquaresOutOfRange(squares) && UsableScale(largest); }
+
+  // Restarts squares in units of the largest measure; every component then goes through
+  // AddScaled once. The other accumulators and the index keep their values.
+  void StartScaledPass() {
+    scale = largest;
+    squares = 0.0;
+  }
+
+  void AddScaled(const Component& c) { squares += c.SquareOver(scale); }
 
   double Norm(int norm) const {
     switch (norm) {
       case RESIDUAL_ONE_NORM:
         return one;
       case RESIDUAL_TWO_NORM:
-        return std::sqrt(squares);
+        return scale * std::sqrt(squares);
       case RESIDUAL_INFINITY_NORM:
         return largest;
       default:
@@ -334,15 +375,27 @@
 
 namespace {
 
+// Accumulates component(i) for the offsets i = 0..n - 1. The plain sum of squares is kept
+// whenever it is in range, so ordinary norms cost one pass; otherwise a second pass sums the
+// squares again, scaled. e.g. measures 3e200, 4e200: scale 4e200, squares 1.5625, norm 5e200.
+template <class ComponentAt>
+Accumulator AccumulateComponents(std::int32_t n, const ComponentAt& component) {
+  Accumulator acc;
+  // Variables pass 1-based indices i + 1.
+  for (std::int32_t i = 0; i < n; ++i) acc.Add(i + 1, component(i));
+  if (acc.NeedsScaledPass()) {
+    acc.StartScaledPass();
+    for (std::int32_t i = 0; i < n; ++i) acc.AddScaled(component(i));
+  }
+  return acc;
+}
+
 Accumulator Accumulate(const ResidualProblem& p, int code) {
-  // The code is checked once before the loop rather than per variable; variables pass 1-based
-  // indices i + 1.
+  // The code is checked once before the loop rather than per variable.
   CheckResidualCode(code);
-  Accumulator acc;
-  for (std::int32_t i = 0; i < p.n; ++i) {
-    acc.Add(i + 1, Measure(code, p.lower[i], p.upper[i], p.x[i], p.f[i], p.infinity, p.lambda));
-  }
-  return acc;
+  return AccumulateComponents(p.n, [&p, code](std::int32_t i) {
+    return Measure(code, p.lower[i], p.upper[i], p.x[i], p.f[i], p.infinity, p.lambda);
+  });
 }
 
 }  // namespace
@@ -362,10 +415,10 @@
 }
 
 void Residual_EvaluateNorm(std::int32_t n, const double* f, int norm, double* value, int* index) {
-  Accumulator acc;
   // NaN entries of f become NaN measures through fabs, so they win the index and the norm as in
   // the coded residuals.
-  for (std::int32_t i = 0; i < n; ++i) acc.Add(i + 1, FromSigned(f[i]));
+  const Accumulator acc =
+      AccumulateComponents(n, [f](std::int32_t i) { return FromSigned(f[i]); });
   *value = acc.Norm(norm);
   *index = acc.index;
 }
